The animation tests leave several documented promises of Animation unchecked. They do not return a played animator to its entry state, do not look at the operation an event carries, and do not ask which triggers and flags a controller declares. Scale appears only on a path that names nothing, Scroll not at all, and two animators are never run side by side or destroyed. Please cover these cases, including an event set on a looping clip and one on a clip that chains onward. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The fixture is built around one object. build() creates "Rig", gives it an AnimatorData with controller 0, refreshes its activation and resets it, and the helpers animator() and state() both read only rig. That suits a test about one state machine, but not a question about two animators that share a controller. The test with "Copy" shows the cost, because it repeats the same four setup statements by hand and reads the copy's time through world.node(copy).

Sharing is where I expect mistakes to hide. The clips and transitions belong to the assets, while state, time, speed, pending triggers and the eventRaised mark belong to each AnimatorData. Animation also caches a list of animators and the targets of their tracks. If an entry picked up another animator's state or targets, a test with one animator would probably still pass. I therefore want two animators running at once, with different speeds and different triggers.

The first step is a fixture helper, addAnimator(), which holds the four setup statements and returns the new object's id. build() then uses it for the rig and still calls Animation::reset afterwards. The helper itself does not reset anything. That matters for the "Copy" test, whose point is that advance() has to start an animator that nobody has reset. If the reset moved into the helper, that test would still pass, but it would no longer check this.

For reading, I give animator() and state() an overload that takes an ObjectId and let the versions without arguments pass rig. Every existing call keeps its meaning. The alternative is a second fixture class for several animators, but it would repeat build() and frames() for little gain. I leave trigger() tied to the rig, since only one new test queues a trigger on another object and can do so directly on its data.

The test for two animators uses a looping "Idle" and a 0.25 s "Fall" with a position track and an event. The second animator runs at speed 2 and gets the trigger, while the rig stays in Idle. Each frame moves Fall by 2/60 s, so seven frames reach about 0.233 s and the eighth passes 0.25 s. I choose this speed partly because the end does not land exactly on a frame, so float rounding cannot shift the expected frame.

On that eighth frame exactly one event must arrive, and its animatorObject must be the second object. The rig must still be in Idle at eight normal frames, about 0.133 s, and its y must still be 0, while the other object's y is -5. When the rig then gets the same trigger, thirty frames must raise one event in total. That proves that the other animator's finished event neither blocks the rig's nor is raised again.

Destruction deserves its own test, because a cached list can keep an entry for an object that is gone. Two animators play a 0.5 s "Die" for 15 frames, then one is destroyed and a third is created before the next advance. The world may reuse the freed slot for the new object, so this is the case where an index without its generation would mislead. After 15 more frames the rig must raise the only event, and the newcomer must stand at 0.25 s.

Animation::reset is documented as going back to the entry state at time 0 with pending triggers cleared. build() calls it on a fresh animator, whose time is already 0 and whose queue is empty, so a reset that did only part of its job would probably go unnoticed there. The new test starts in state 1 through build()'s entry parameter, which also separates "the entry state" from "state 0".

In that test "Rise" plays out and raises its event, "Drop" moves the animator to "Down", and a second "Drop" stays queued because nothing leaves Down. After the reset I expect Rise, time 0 and an empty queue. Then 20 frames must raise the event once more and leave the state at Rise. If the queue survived, the old "Drop" would move the animator straight back to Down.

I do not check what reset does to flags. The documentation of reset names the state, the time and the pending triggers, but not the flags, so an expectation there would fix something that nobody has promised. For the same reason I leave out animators without a controller.

Events need two additions. The chaining test ends with the claim that a looping clip never ends, but it does not put an event on such a clip. Its neighbour now chains a 0.5 s "In" to a looping 0.25 s "Idle", with events set on both. Frames 1 to 29 raise nothing and frame 30 raises one event. The next 60 frames raise none, although Idle passes its length several times. The event on In also carries a target object, and the test checks that the raised event names it. I leave out the case of an unset target, because resolving it is the receiver's task.

Tracks need Scale and Scroll. At the end of the swing test, alpha and position are checked, so I add a separate test rather than lengthen that one. The rig's scale goes from (1, 1, 1) to (3, 1, 5) in one second, and the scroll of a child's mesh goes from 0 to 1. After 15 frames, a quarter of the way, the scale must be (1.5, 1, 2) and the scroll 0.25. The three components of the scale move by different amounts, so a mix-up between axes would show.

Finally, declaresTrigger and declaresFlag decide which names the host accepts, so a mix-up between them would silently drop a behaviour's calls. I declare "Go" as a trigger and "open" as a flag on the controller, then ask both questions about both names. Asking for each name on the wrong side is what catches a swapped list, and a name declared nowhere must be refused by both. build() fills neither list, so the test sets them on the controller in the assets.

Most of the risk is in the refactoring of the fixture, which every test depends on. The order in build() stays the same: the assets are filled, the rig is created and activated, and the reset comes last. For the "Copy" test the numbers do not change either: six frames of 1/60 s still put the copy at 0.1 s, whether its setup is written out or done by the helper. The comments that speak of one animator also have to change, since a test can now add more.

@@ -6,7 +6,7 @@
 namespace ll {
 namespace {
 
-// Drives one animator through hand-made clips and transitions and checks its state, time, raised
+// Drives animators, mostly one, through hand-made clips and transitions and checks state, time, raised
 // events and the objects its tracks move. A test calls build() first, which fills the assets and
 // creates the rig; it then queues triggers or sets flags on the animator's data, and frames()
 // passes them to Animation::advance. Nothing reacts until a frame is advanced. Expected values
@@ -51,7 +51,7 @@
   return t;
 }
 
-// One animator on the object "Rig"; state i plays clip i.
+// An animator on the object "Rig", and those a test adds beside it; state i plays clip i.
 class AnimationTest : public ::testing::Test {
  protected:
   // Meant to be called once per test: the animator is tied to controller 0, the first one pushed.
@@ -66,17 +66,27 @@
     controller.transitions = std::move(transitions);
     assets.clips = std::move(clips);
     assets.controllers.push_back(std::move(controller));
-    rig = world.create("Rig");
-    world.node(rig).animator = AnimatorData{};
-    world.node(rig).animator->controller = 0;
-    world.refreshActivation(rig);
+    rig = addAnimator("Rig");
     // Comes last because it needs the controller index and the filled assets to put the animator
     // into its entry state.
     Animation::reset(animator(), assets);
   }
 
-  AnimatorData& animator() { return *world.node(rig).animator; }
-  const std::string& state() { return Animation::stateName(animator(), assets); }
+  // Creates an active object whose animator uses controller 0. It does not reset the animator, which
+  // therefore begins in state 0 whatever the controller's entry is.
+  ObjectId addAnimator(const std::string& name) {
+    ObjectId id = world.create(name);
+    world.node(id).animator = AnimatorData{};
+    world.node(id).animator->controller = 0;
+    world.refreshActivation(id);
+    return id;
+  }
+
+  // Without an object, these mean the rig.
+  AnimatorData& animator(ObjectId id) { return *world.node(id).animator; }
+  AnimatorData& animator() { return animator(rig); }
+  const std::string& state(ObjectId id) { return Animation::stateName(animator(id), assets); }
+  const std::string& state() { return state(rig); }
   void trigger(const std::string& name) { animator().pendingTriggers.push_back(name); }
   // Advances the given number of frames and returns how many events they raised.
   size_t frames(int count, float dt = kFrame) {
@@ -174,6 +184,21 @@
   EXPECT_EQ(state(), "Idle") << "a looping clip never ends";
 }
 
+TEST_F(AnimationTest, ChainedClipRaisesItsEventOnceAndALoopNone) {
+  build({clip("In", 0.5f, false), clip("Idle", 0.25f, true)}, {onEnd(0, 1)});
+  ObjectId door = world.create("Door");
+  assets.clips[0].event.present = true;
+  assets.clips[0].event.call.target = door;
+  assets.clips[1].event.present = true;
+  EXPECT_EQ(frames(29), 0u);
+  ASSERT_EQ(frames(1), 1u);
+  EXPECT_EQ(events[0].animatorObject, rig);
+  EXPECT_EQ(events[0].call.target, door) << "the event carries the clip's own call";
+  // Idle passes its length several times in these frames.
+  EXPECT_EQ(frames(60), 0u) << "In has raised its event, and a looping clip raises none";
+  EXPECT_EQ(state(), "Idle");
+}
+
 struct EndCase {
   float length, dt;
   // Counted from 1: a 0.5 s clip in steps of 0.2 s passes 0.2, 0.4 and 0.6, so its end falls in
@@ -242,14 +267,68 @@
   // Six frames before hiding make 0.1 s; had the hidden frames counted, this would be 0.2 s.
   EXPECT_NEAR(animator().time, 0.1f, 1e-4f) << "a hidden animator stands still";
 
-  ObjectId copy = world.create("Copy");
   // Unlike the rig, the copy gets no Animation::reset, so advance() has to start an animator it
   // has not met before.
-  world.node(copy).animator = AnimatorData{};
-  world.node(copy).animator->controller = 0;
-  world.refreshActivation(copy);
+  ObjectId copy = addAnimator("Copy");
   frames(6);
-  EXPECT_NEAR(world.node(copy).animator->time, 0.1f, 1e-4f);
+  EXPECT_NEAR(animator(copy).time, 0.1f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AnimatorsOfOneControllerRunApart) {
+  Track drop{"", TrackProperty::Position, {{0, {0, 0, 0}}, {0.25f, {0, -5, 0}}}};
+  build({clip("Idle", 10, true), clip("Fall", 0.25f, false, {drop})}, {onTrigger(0, 1, "Fall")});
+  assets.clips[1].event.present = true;
+  ObjectId other = addAnimator("Other");
+  animator(other).speed = 2;
+  animator(other).pendingTriggers.push_back("Fall");
+  // At double speed the clip lasts seven and a half frames, so its end falls in the eighth.
+  EXPECT_EQ(frames(7), 0u);
+  ASSERT_EQ(frames(1), 1u);
+  EXPECT_EQ(events[0].animatorObject, other);
+  EXPECT_EQ(state(other), "Fall");
+  EXPECT_NEAR(world.node(other).position.y, -5.0f, 1e-4f);
+  EXPECT_EQ(state(), "Idle") << "the trigger was set on the other animator only";
+  EXPECT_NEAR(animator().time, 8 * kFrame, 1e-5f) << "and so was the speed";
+  EXPECT_NEAR(world.node(rig).position.y, 0.0f, 1e-4f);
+
+  trigger("Fall");
+  EXPECT_EQ(frames(30), 1u) << "the rig raises its own event, the other one no second";
+  EXPECT_EQ(state(), "Fall");
+  EXPECT_NEAR(world.node(rig).position.y, -5.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, DestroyedAnimatorsLeaveTheOthersRunning) {
+  build({clip("Die", 0.5f, false)}, {});
+  assets.clips[0].event.present = true;
+  ObjectId gone = addAnimator("Gone");
+  EXPECT_EQ(frames(15), 0u);
+  // Both happen before the next advance, so the new object may take the place of the destroyed one.
+  world.destroy(gone);
+  ObjectId next = addAnimator("Next");
+  EXPECT_EQ(frames(14), 0u);
+  ASSERT_EQ(frames(1), 1u) << "the destroyed animator raises nothing";
+  EXPECT_EQ(events[0].animatorObject, rig);
+  EXPECT_NEAR(animator(next).time, 0.25f, 1e-4f) << "the new one starts from the beginning";
+}
+
+TEST_F(AnimationTest, ResetReturnsToTheEntryStateAndDropsTriggers) {
+  build({clip("Down", 1, true), clip("Rise", 0.25f, false)}, {onTrigger(1, 0, "Drop")}, 1);
+  assets.clips[1].event.present = true;
+  EXPECT_EQ(state(), "Rise") << "the entry state need not be the first";
+  EXPECT_EQ(frames(20), 1u);
+  trigger("Drop");
+  frames(5);
+  EXPECT_EQ(state(), "Down");
+
+  // No transition leaves Down, so this one is still queued when the reset comes.
+  trigger("Drop");
+  frames(1);
+  Animation::reset(animator(), assets);
+  EXPECT_EQ(state(), "Rise");
+  EXPECT_FLOAT_EQ(animator().time, 0.0f);
+  EXPECT_TRUE(animator().pendingTriggers.empty());
+  EXPECT_EQ(frames(20), 1u) << "the clip plays again and raises its event again";
+  EXPECT_EQ(state(), "Rise") << "the dropped trigger does not fire later";
 }
 
 TEST_F(AnimationTest, TracksInterpolateOntoTheirTargets) {
@@ -286,5 +365,31 @@
   EXPECT_NEAR(world.node(rig).image->alpha, 0.0f, 1e-4f) << "past the last key the value holds";
 }
 
+TEST_F(AnimationTest, ScaleAndScrollTracksReachTheirTargets) {
+  build({clip("Stretch", 1, true,
+              {Track{"", TrackProperty::Scale, {{0, {1, 1, 1}}, {1, {3, 1, 5}}}},
+               Track{"Surface", TrackProperty::Scroll, {{0, {0}}, {1, {1}}}}})},
+        {});
+  ObjectId surface = world.create("Surface", rig);
+  world.node(surface).mesh = MeshData{};
+  frames(15);  // a quarter of the way between the keys
+  EXPECT_NEAR(world.node(rig).scale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(world.node(rig).scale.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(world.node(rig).scale.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(world.node(surface).mesh->scroll, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, TriggersAndFlagsAreDeclaredApart) {
+  build({clip("A", 1, true)}, {});
+  assets.controllers[0].triggers = {"Go"};
+  assets.controllers[0].flags = {"open"};
+  EXPECT_TRUE(Animation::declaresTrigger(animator(), assets, "Go"));
+  EXPECT_FALSE(Animation::declaresTrigger(animator(), assets, "open")) << "a flag is no trigger";
+  EXPECT_FALSE(Animation::declaresTrigger(animator(), assets, "Missing"));
+  EXPECT_TRUE(Animation::declaresFlag(animator(), assets, "open"));
+  EXPECT_FALSE(Animation::declaresFlag(animator(), assets, "Go")) << "a trigger is no flag";
+  EXPECT_FALSE(Animation::declaresFlag(animator(), assets, "Missing"));
+}
+
 }  // namespace
 }  // namespace ll
